Several start-up tests make a general claim but try it on a single input. The missing vevederu.cfg error is checked only for -nl, the refusal outside ring zero only for -v on one card, the wait for '1' only with the keys x21, and the rejected machine file only with the bad key on line 5. One vendor case also drops the end of its output unexamined. Please widen these checks to more command lines, cards, keys and line positions, so that a regression in start-up order or key handling shows up. Failures should say which input broke. The program itself stays as it is.

These tests describe the order in which a run goes through its start-up stages, and what happens when one stage stops it. The comments state the rules in general terms, but four of the tests check theirs with one input. A change in the program that breaks the rule for any other input would pass unnoticed, and that is the gap I want to close.

The missing configuration test shows it best. It removes vevederu.cfg, runs -nl, and expects the vendor line followed by "Error opening vevederu.cfg" with status 1. Its comment concludes that the configuration is read first. What it really proves is that the file is read before the identifier list is printed. If the program began to answer an unknown letter before opening the file, this test would still pass.

I therefore run four command lines against the missing file: -nl, -p x.rom -nl, -x and -v. With the file present, -nl gives the list and -x gives the usage text, so the error in their place says something about the order in both cases. I leave out the run without arguments, because I cannot tell from these checks whether the program answers it before or after it opens the file. That would have to be confirmed before a test relies on it.

The wait test types x21 and expects the run to continue at the 1. That covers skipping other keys, but not a 1 typed at once, nor keys that follow the 1. It also never shows what happens when no 1 arrives. A wait that accepted the third key, whatever it was, would pass today: for x21 the third key is the 1.

Under the new lines, x21, 1 and 1x2 must all give the same console text, status 1 and an errorid.tmp containing 0FL01. For the key string 1, a wait that wants three keys runs out of input and the status check fails. For 1x2, such a wait would still succeed, so the single 1 is the case that catches it. The longer string confirms that leftover keys do no harm.

All these runs share one directory, so errorid.tmp from the first run would satisfy the check in the second. I remove the file before each run in the loop, which makes every run write its own copy. std::filesystem::remove simply returns false when the file does not exist, so the first pass needs no special treatment.

For the keys x2 there is no 1 at all. The simulator then ends the run with status 124 and its line about no more keys on stdin, the same ending that the unanswered flashing question has. I compare the console text only up to "press '1' to continue". The present check shows a line end after a successful wait, but not whether it is printed before the key is read or after it. Requiring either would be a guess, so the test leaves that open and says so in a comment.

The privilege test writes privilege = 3 in front of one machine description and runs -v. It expects the banner and the reboot message with status 1. Its comment says that the refusal comes before any vendor line. If so, neither the card nor the arguments can matter, and the test should say that outright instead of leaving the reader to infer it.

So I cross two machines with four command lines. The second machine has a card with vendor 0x8086, which the vendor table treats as unknown. The command lines are -v, none at all, -nl, and -bndn x.rom. The last one is useful because an accepted run ends it with status 0, while a refusal must give 1. A program that handled the arguments too early would therefore fail on the status as well as on the text. As today, no vevederu.cfg is written there, so a program that reads the configuration before the refusal would probably also give itself away.

The rejected machine file has the unknown key colour on line 5, and the expected prefix is "machine.toml:5:". With a single position, a reporter that always counted one particular line, for example the last one of a short table, could look right by luck. I keep that file as the first case and add two built with card(), whose extra text begins on the sixth line. There the prefix must be "machine.toml:6:", and with privilege = 0 in front it must be "machine.toml:7:". The last two differ by exactly one line, so they show that the number follows the file. The checks for empty output, status 2 and a single line of error text apply to all three.

The vendor loop has a smaller hole. Its directories hold only machine.toml, and one case compares just the start of the output because more is printed after the vendor line. Whatever is cut off is never looked at, so a complaint about vevederu.cfg in that part would go unseen. Searching the full r.out for the file name before the cut closes this without fixing the rest of that text, which this test deliberately leaves open.

Once a check sits in a loop, a bare failure no longer says which run it belongs to. The command line table solves this with a what field per case. For the loops over plain argument lists, I prefer a small helper that joins the arguments into a message, since the arguments already describe the case and a separate label could drift away from them. The wait loop prints its keys, the machine file loop prints the expected prefix or the error text, and the privilege loop also prints the machine description.

I considered folding all of this into the existing command line table by giving it columns for keys, machine and files. That table assumes a working configuration and a fixed vendor line in front of every expected text, and most of its rows would carry empty columns. Loops inside the tests that already state each rule keep the rule, its reason and its inputs together. I also keep the test names, since a filter somewhere may select them.

No existing expectation goes away: -nl, x21, -v with privilege 3, and the line 5 file all stay with their exact texts and statuses. The cost is a number of extra simulator runs, eight for the privilege test where there was one, which should be acceptable for short runs. The point to watch in review is that every new expectation follows from a rule the tests already state, because these checks are meant to hold for the program as it is now.

@@ -53,6 +53,13 @@
     int status;
 };
 
+// Names a run by its arguments in a failure message, for the loops whose cases have no `what`.
+std::string typed(const std::vector<std::string>& arguments) {
+    std::string line = "command line:";
+    for (const std::string& a : arguments) line += " " + a;
+    return line;
+}
+
 // Googletest builds a new fixture for each test, so a test may overwrite or remove either file
 // without touching the others.
 class EntryScenario : public ::testing::Test {
@@ -89,11 +96,15 @@
 
 TEST_F(EntryScenario, MissingConfigurationComesBeforeTheIdentifierList) {
     std::filesystem::remove(dir / "vevederu.cfg");
-    // -nl alone would print the list, so getting the error instead shows that the configuration is
-    // read first.
-    scenario::Result r = dir.run({"-nl"});
-    EXPECT_EQ(r.out, kAti + "Error opening vevederu.cfg\n");
-    EXPECT_EQ(r.status, 1);
+    // With the file in place, -nl prints the list and -x the usage text, so getting the error
+    // instead shows that the configuration is read first. The same holds with a command beside -nl,
+    // and for the valid command -v.
+    const std::vector<std::string> lines[] = {{"-nl"}, {"-p", "x.rom", "-nl"}, {"-x"}, {"-v"}};
+    for (const std::vector<std::string>& line : lines) {
+        scenario::Result r = dir.run(line);
+        EXPECT_EQ(r.out, kAti + "Error opening vevederu.cfg\n") << typed(line);
+        EXPECT_EQ(r.status, 1) << typed(line);
+    }
 }
 
 TEST_F(EntryScenario, ConfigurationWithoutChipsOrParts) {
@@ -144,13 +155,24 @@
 // "-pm" without a file name is refused by the flash command; the failure
 // goes through the result reporting: the error line, errorid.tmp, the wait.
 TEST_F(EntryScenario, FailedCommandDrawsTheErrorLineAndWaitsForOne) {
-    // The wait passes over x and 2 and ends at 1, so the keys show that other input does not
-    // continue the run.
-    scenario::Result r = dir.run({"-ps", "-pm", "0"}, "x21");
-    EXPECT_EQ(r.out, kAti + "Format : tarnvel -pm <filename> [r]\n" +
-                         "\n   ERROR 0FL01 : press '1' to continue\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(dir.read("errorid.tmp"), "0FL01\n");
+    const std::vector<std::string> line = {"-ps", "-pm", "0"};
+    const std::string prompt = kAti + "Format : tarnvel -pm <filename> [r]\n" +
+                               "\n   ERROR 0FL01 : press '1' to continue";
+    // The wait passes over x and 2 and ends at the first 1, whatever is typed after it.
+    for (const char* keys : {"x21", "1", "1x2"}) {
+        // Removed first, so that each run has to write the file itself.
+        std::filesystem::remove(dir / "errorid.tmp");
+        scenario::Result r = dir.run(line, keys);
+        EXPECT_EQ(r.out, prompt + "\n") << "keys: " << keys;
+        EXPECT_EQ(r.status, 1) << "keys: " << keys;
+        EXPECT_EQ(dir.read("errorid.tmp"), "0FL01\n") << "keys: " << keys;
+    }
+    // Without a 1 the wait uses up the keys and the simulator ends the run. Whether the line end is
+    // printed before or after the key is left open, so only the text up to it is compared.
+    scenario::Result r = dir.run(line, "x2");
+    EXPECT_EQ(r.out.substr(0, prompt.size()), prompt);
+    EXPECT_EQ(r.err, "tarnvel-sim: no more keys on stdin\n");
+    EXPECT_EQ(r.status, 124);
 }
 
 TEST_F(EntryScenario, NoWaitSwitchSkipsTheKey) {
@@ -199,6 +221,8 @@
         scenario::Directory dir;
         dir.write("machine.toml", c.machine);
         scenario::Result r = dir.run({"-v"});
+        // Searched in the whole output, because part of it may be left out of the comparison below.
+        EXPECT_EQ(r.out.find("vevederu.cfg"), std::string::npos) << c.what << "\n" << r.out;
         std::string out = r.out;
         // The NVIDIA path prints more after the vendor line, so only the start is compared; the
         // other cases must match to the last byte.
@@ -210,26 +234,47 @@
 }
 
 TEST(EntryPrivilege, RefusesOutsideRingZero) {
-    scenario::Directory dir;
-    // A top-level TOML key has to come before the first table, so privilege goes in front of the
-    // card. The refusal follows the banner directly, before any vendor line.
-    dir.write("machine.toml", "privilege = 3\n" + kAtiMachine);
-    scenario::Result r = dir.run({"-v"});
-    EXPECT_EQ(r.out, kBanner + "Please reboot to DOS and run again.\n");
-    EXPECT_EQ(r.status, 1);
+    // The refusal follows the banner directly, before any vendor line, so neither the card nor the
+    // arguments can change it. An accepted -bndn would end with status 0.
+    const std::string machines[] = {kAtiMachine, card(0x8086, "agp")};
+    const std::vector<std::string> lines[] = {{"-v"}, {}, {"-nl"}, {"-bndn", "x.rom"}};
+    for (const std::string& machine : machines) {
+        scenario::Directory dir;
+        // A top-level TOML key has to come before the first table, so privilege goes in front of
+        // the card.
+        dir.write("machine.toml", "privilege = 3\n" + machine);
+        for (const std::vector<std::string>& line : lines) {
+            scenario::Result r = dir.run(line);
+            EXPECT_EQ(r.out, kBanner + "Please reboot to DOS and run again.\n")
+                << typed(line) << "\n" << machine;
+            EXPECT_EQ(r.status, 1) << typed(line) << "\n" << machine;
+        }
+    }
 }
 
 TEST(EntryMachineFile, BadMachineFileStopsBeforeTheProgram) {
-    scenario::Directory dir;
-    // The unknown key colour is on the fifth line, counting privilege as the first, which gives
-    // the "machine.toml:5:" prefix below. Empty output shows that not even the banner was printed.
-    dir.write("machine.toml", "privilege = 0\n[[card]]\nat = \"01:00.0\"\nvendor = 0x1002\ncolour = 1\n");
-    scenario::Result r = dir.run({"-v"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.substr(0, std::string("machine.toml:5:").size()), "machine.toml:5:") << r.err;
-    // Only the prefix of the message is fixed, but it must be a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    struct BadFile {
+        std::string machine;
+        std::string prefix;
+    };
+    // The prefix names the line of the unknown key colour. card() writes five lines of its own, so
+    // its extra text starts on the sixth, or on the seventh with privilege in front.
+    const BadFile files[] = {
+        {"privilege = 0\n[[card]]\nat = \"01:00.0\"\nvendor = 0x1002\ncolour = 1\n", "machine.toml:5:"},
+        {card(0x1002, "agp", "colour = 1\n"), "machine.toml:6:"},
+        {"privilege = 0\n" + card(0x1002, "agp", "colour = 1\n"), "machine.toml:7:"},
+    };
+    for (const BadFile& f : files) {
+        scenario::Directory dir;
+        dir.write("machine.toml", f.machine);
+        scenario::Result r = dir.run({"-v"});
+        // Empty output shows that not even the banner was printed.
+        EXPECT_EQ(r.out, "") << f.prefix;
+        EXPECT_EQ(r.status, 2) << f.prefix;
+        EXPECT_EQ(r.err.substr(0, f.prefix.size()), f.prefix) << r.err;
+        // Only the prefix of the message is fixed, but it must be a single line.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
 }
 
 }  // namespace
